A drop shadow is meant to sit at a fixed offset from the item that casts it. Boxes keep to this when their bounds change, but groups do not. When a group with a shadow is resized, refitted to its members or grown because a box was added inside it, its shadow keeps the old rectangle and no longer matches the group. The group's shadow should follow its bounds in these cases, including for enclosing groups that grow along with an inner one. Box shadows, member positions and the counting of changes should stay as they are.

Apart from `Shift`, which moves it, a group's rectangle is written in three places: `UpdateParentBounds`, the resize branch of `SetBounds`, and `RecalcGroupBounds`. Each of them assigns the new `bounds` to the group and does nothing about `group.shadow`. The box branch of `SetBounds` is different: after `item->bounds = bounds` it looks up the shadow and sets its rectangle to the new bounds shifted by `kShadowOffset`. The rule already exists for boxes and was never applied to groups. The model's own description of `SetBounds` says that a shadow keeps its offset, without excluding groups.

Take a group with left 10, top 20, right 110 and bottom 70 points. `kShadowOffset` is 4 points, so its shadow runs from left 14 and top 24 to right 114 and bottom 74. If `SetBounds` is called with right 210 and the other edges unchanged, `same_size` is false, because the width goes from 100 to 200, and the `else` branch runs. Today the group ends at 210 while its shadow still ends at 114, well inside the group. With the change the shadow ends at 214 and its other edges stay at 14, 24 and 74.

The same mismatch comes from adding members. If that group receives another box running from 150 to 200 horizontally and lying between top 20 and bottom 70, the union computed in `UpdateParentBounds` moves the group's right edge to 200. The shadow's right edge stays at 114 today and becomes 204 with the change. A later move does not repair this, because a move shifts the group and its shadow by the same distance and so preserves the wrong offset.

The first piece I need is a helper that puts a caster's shadow back in its place. `FitShadow` returns at once when the item has no shadow; otherwise it derives the shadow's rectangle from the caster's current bounds. I prefer deriving it to shifting the old rectangle by a difference, because a resize has no single difference to apply, and a derived rectangle is also correct if the shadow was out of place before. The box branch can call the same helper and gets the value that it computes inline today, since `item->bounds` has just been set to `bounds`.

The second piece concerns the union of the members. `UpdateParentBounds` and `RecalcGroupBounds` hold nearly the same loop, including the rule that an empty group is skipped. I could add a shadow call after each assignment, but two copies of the loop are how such a step gets forgotten in one of them. So I want one function, `RefitGroup`, that measures the members, stores the bounds and fits the shadow, with both callers going through it. It can be a free function in the anonymous namespace that takes the `Model`, because `FindItem` is public and the class declaration then needs no new member.

`RefitGroup` answers whether the bounds changed, because the two callers differ on exactly that point. `RecalcGroupBounds` calls `Bump` only when there was something to measure and the union differs from the present bounds, and this has to remain so. `UpdateParentBounds` does not call `Bump` itself, so it ignores the answer and goes on to the next parent. It must not stop at a group whose bounds were already right, since today it visits the whole chain of enclosing groups, and I see no reason to alter that.

In `RecalcGroupBounds` the inner groups have to be refitted before the outer union is taken. Today both happen in one loop, where each inner group is recalculated just before it is measured. I split this into a pass that recurses into the inner groups and then a call to `RefitGroup`. Every member group therefore has its final bounds when it is measured, and each inner group's shadow is placed by its own recursive call. A group that has only empty groups inside still has nothing to measure and keeps its bounds.

Some cases need no special handling. A selection group also reaches the resize branch and `RecalcGroupBounds`, but it casts no shadow, so `FitShadow` returns immediately. When the size of a group is unchanged, `Shift` already takes the shadow along, so that branch stays as it is. Tables go through `ScaleTable`, which does its own work on the table, and I leave that call alone. The comment in the group branch says that only the group's own rectangle changes on a resize, so it has to mention the shadow as well.

Callers notice one difference: the bounds of a group's shadow after these operations. Undo restores recorded rectangles through `SetBounds`, so undoing a group's resize now brings its shadow back too. The members still do not move on a resize, and `SetBounds` still counts its change once at the end.

A test should give a group a shadow, resize the group, and check that the shadow is 4 points right of and below the new rectangle while the members stay put. A second test should add a box to an inner group whose outer group casts a shadow, and check the outer shadow. A third should call `RecalcGroupBounds` twice after a member has moved, expecting the shadow to be in place after the first call and the layout's `changes` to stay the same on the second.

@@ -21,6 +21,31 @@
 }
 
 bool IsBoxContent(Content c) { return c == Content::kNone || c == Content::kText || c == Content::kPicture; }
+
+// Puts the caster's drop shadow, if it has one, at its offset from the caster's present bounds.
+void FitShadow(Model& model, const Item& caster) {
+  if (caster.shadow == kNoBox) return;
+  model.FindItem(caster.shadow)->bounds = Shifted(caster.bounds, kShadowOffset, kShadowOffset);
+}
+
+// Makes the group's bounds the union of its members' and takes its shadow along. Answers false,
+// with nothing changed, when there is nothing to measure or the bounds fit already.
+bool RefitGroup(Model& model, Item& group) {
+  bool any = false;
+  fixedrect bounds;
+  for (BoxId member_id : group.members) {
+    const Item& member = *model.FindItem(member_id);
+    // An empty group has no extent of its own; its default rectangle would pull the union
+    // towards it.
+    if (member.kind == ItemKind::kGroup && member.members.empty()) continue;
+    bounds = any ? Union(bounds, member.bounds) : member.bounds;
+    any = true;
+  }
+  if (!any || group.bounds == bounds) return false;
+  group.bounds = bounds;
+  FitShadow(model, group);
+  return true;
+}
 
 }  // namespace
 
@@ -99,17 +124,7 @@
   for (BoxId at = item.parent; at != kNoBox;) {
     Item& group = *FindItem(at);
     if (group.kind != ItemKind::kGroup) return;
-    bool any = false;
-    fixedrect bounds;
-    for (BoxId member_id : group.members) {
-      const Item& member = *FindItem(member_id);
-      // An empty group has no extent of its own; its default rectangle would pull the union
-      // towards it.
-      if (member.kind == ItemKind::kGroup && member.members.empty()) continue;
-      bounds = any ? Union(bounds, member.bounds) : member.bounds;
-      any = true;
-    }
-    if (any) group.bounds = bounds;
+    RefitGroup(*this, group);
     at = group.parent;
   }
 }
@@ -302,11 +317,12 @@
     case ItemKind::kGroup:
     case ItemKind::kSelection:
       // An unchanged size means a move, which takes the members along; otherwise only the group's
-      // own rectangle changes and the members stay.
+      // own rectangle and its shadow change and the members stay.
       if (same_size) {
         Shift(*item, dh, dv);
       } else {
         item->bounds = bounds;
+        FitShadow(*this, *item);
       }
       break;
     case ItemKind::kTable:
@@ -317,9 +333,7 @@
       // moves each point by 5.
       for (fixedpoint& p : item->path) p = fixedpoint{FixAdd(p.v, dv), FixAdd(p.h, dh)};
       item->bounds = bounds;
-      if (item->shadow != kNoBox) {
-        FindItem(item->shadow)->bounds = Shifted(bounds, kShadowOffset, kShadowOffset);
-      }
+      FitShadow(*this, *item);
       break;
   }
   Bump(item->layout);
@@ -329,23 +343,12 @@
 bool Model::RecalcGroupBounds(BoxId id) {
   Item* group = FindItem(id);
   if (!group || !group->IsGroupLike()) return false;
-  bool any = false;
-  fixedrect bounds;
+  // Inner groups are refitted first, so that the union below uses their new bounds.
   for (BoxId member_id : group->members) {
-    Item& member = *FindItem(member_id);
-    if (member.kind == ItemKind::kGroup) {
-      // Inner groups are refitted first, so that the union below uses their new bounds.
-      RecalcGroupBounds(member_id);
-      if (member.members.empty()) continue;
-    }
-    bounds = any ? Union(bounds, member.bounds) : member.bounds;
-    any = true;
+    if (FindItem(member_id)->kind == ItemKind::kGroup) RecalcGroupBounds(member_id);
   }
   // A group with nothing to measure keeps its bounds, and unchanged bounds count no change.
-  if (any && !(group->bounds == bounds)) {
-    group->bounds = bounds;
-    Bump(group->layout);
-  }
+  if (RefitGroup(*this, *group)) Bump(group->layout);
   return true;
 }
 
